The backup tests promise something for each name of one file: the edit, its hard link and its symbolic link. After the run, though, they read the content only through the edit, and a run that returns too few results can go unnoticed. A name that is skipped, or touched when it must be left alone, should make these tests fail. The unrelated file that is reported as restored should also be shown to be restored.

After a successful run, the parameterised test loops over results and expects Ok, then reads names.Edit to see that the content changed and that a camera model is present. The loop has nothing to say about a result that is missing, since it passes on an empty vector. The content checks cover only one of the three names. The test with the blocked backup has the same weakness: it expects names.Edit to equal before and never reads the hard link or the symbolic link.

Reading one name would be enough if all three were certain to lead to the same file after a save. The symbolic link points at the edit, but a hard link is a separate directory entry. If a save puts a new file in place by renaming, which the sidecar save is documented to do "as every save", the other entry keeps the old file. I have not checked how the restore treats hard links, so I do not want the successful case to claim that they stay joined. What does hold either way is that each name with an Ok result leads to restored content, so I check that through names.All().

Take a run that saves a.jpg by renaming, leaves b.jpg as it was and still reports three Ok results. Under the present lines a.jpg differs from before, its model is non-empty and the three backups hold before, so the test passes. With the new lines, reading b.jpg gives before, EXPECT_NE fails, and the trace names b.jpg. Similarly, if a run returned two Ok results instead of three, the present loop would accept them, whereas the size assertion stops the test. I compare only against a non-empty model, not a particular one, because the names may be paired with different sources and the last save decides what a shared file holds.

In the refused case I can ask for more, because the restore options promise that the file is touched under none of its names when one backup fails. Each name must therefore still read as before, names.Edit and names.HardLink must still be equivalent, and names.SymLink must still be a symbolic link. Content alone would miss a link replaced by a plain copy with the same bytes. If b.jpg were rewritten despite the refusal while a.jpg kept its content, the present check on a.jpg would pass, and the new loop would fail on b.jpg.

The independent file needs the same care. Its result is expected to be Ok and its backup to hold before, but a run that only made the backup would satisfy both. I add that other no longer equals before and has a camera model. All existing expectations stay or are widened to cover more names, and nothing outside the tests has to change.

@@ -65,10 +65,17 @@
 
     std::vector<TRestoreResult> results = GetParam().run(names, options);
 
+    const std::vector<std::string> all = names.All();
+    ASSERT_EQ(results.size(), all.size());
     for (const TRestoreResult& result : results)
         EXPECT_TRUE(result.Ok) << result.FileName << ": " << result.Error;
-    EXPECT_NE(test::ReadFile(names.Edit), before);
-    EXPECT_FALSE(CameraModelOf(names.Edit).empty());
+    // Looked at through each name: should a save part the hard link from the edit, the content of
+    // one says nothing about the other.
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(test::ReadFile(name), before);
+        EXPECT_FALSE(CameraModelOf(name).empty());
+    }
     for (const char* backup : {"a_original.jpg", "b_original.jpg", "c_original.jpg"})
         EXPECT_EQ(test::ReadFile(dir / backup), before) << backup;
 }
@@ -120,8 +127,16 @@
         EXPECT_NE(results[i].Error.find((dir / "b_original.jpg").string()), std::string::npos)
             << results[i].Error;
     }
-    EXPECT_EQ(test::ReadFile(names.Edit), before);
+    for (const std::string& name : names.All())
+        EXPECT_EQ(test::ReadFile(name), before) << name;
+    // The names are still what they were, not copies with the same content.
+    EXPECT_TRUE(fs::equivalent(names.Edit, names.HardLink));
+    EXPECT_TRUE(fs::is_symlink(names.SymLink));
+
+    // The other file has nothing to do with the failure and is restored.
     EXPECT_TRUE(results[3].Ok) << results[3].Error;
+    EXPECT_NE(test::ReadFile(other), before);
+    EXPECT_FALSE(CameraModelOf(other).empty());
     EXPECT_EQ(test::ReadFile(dir / "other_original.jpg"), before);
 }
 
